The portal tests check where a walker lands, but none of them follows the same walker all the way back to where it started. After a turning link, no test brings the turned walker back and checks its orientation, and no test sends one through two links in a row. A fault that shows only on the return or after a second turn would go unnoticed. Please cover complete walks, out and back, for facing links, turning links, a link that survives a removal by type, and the spell portals, including a recast. Existing checks must stay.

The portal tests mostly compare one call of `delta` with one expected square. In the facing-walls loop, the walker lands on the door of `a` at x = 5, and one step east has to return it to `b->buildPos(1, y)`. That proves the two doors are joined, but the walker never gets back to x = 3, where it set out.

The turning case has a larger gap. There `landed.angle()` is 3, and the step `landed.delta(0, 1)` must reach (2, 2) in `b`. The test stops at that point, with the walker still turned. Nothing checks that retracing the route takes the walker through the link again and restores its frame, although that is the reason for the two sides of a link to carry complementary turns.

Both gaps need the same walk: take a number of unit steps, check the arrival square, reverse the step, take the same number again, and check the starting square and the orientation. I put this in one helper, `expectThereAndBack`, which takes the start, the unit step, the number of steps and the expected end. Writing the two loops into every test would hide the squares that matter. The step is in the walker's own frame, so a caller passes one direction even when the route bends.

The helper calls `delta` once per square instead of once with a long distance. The present checks already use longer calls such as `delta(-3, 0)` and `delta(0, -2)`, so the single steps add a different way through the same links. They also keep the position and the angle from one call to the next, and a walker who has already been turned is exactly the case that lacks coverage.

`EXPECT_EQ` on two positions cannot be relied on to compare orientation: `landed` at angle 3 is compared with squares straight from `buildPos`, which probably carry angle 0. The helper therefore checks the angle separately. It takes the difference between the final and the starting angle modulo 4, because four quarter turns leave the frame as it was. The test then states the geometric fact and does not depend on how the total is stored.

For the facing walls, take y = 2 and an offset of 1. Today the walker goes from (3, 2) in `b` to (5, 3) in `a`, and one step back gives (1, 2) in `b`. With the new call, five steps west lead through (2, 2) and (1, 2) in `b`, then (5, 3), (4, 3) and (3, 3) in `a`. Five steps east must then end on (3, 2) in `b`. The offset is still taken from the landing square, so the check holds whichever window the link picks.

For the turning walls, four steps of (0, 1) from (3, 2) in `a` pass (3, 3) and then (1, 2), (2, 2) and (3, 2) in `b`. Four steps of (0, -1) have to undo that. I also start a walk in `b` with the step (-1, 0), because that walker meets the two turns in the opposite order. Today's check ends at (2, 2) in `b` and sees neither return.

A single link cannot show whether a second turn is added to the first or replaces it. I want a separate test with three rooms in a chain, where the walker leaves the first southwards, crosses the second eastwards and enters the third southwards again. Eight steps of (0, 1) run from (3, 2) in `first` to (3, 2) in `last`. The second turn cancels the first, so if it replaced the first turn, the last step would leave the door at (3, 1) in the wrong direction. Each wall has one seed, so the random window has only one possible position and the test needs no fixed seed.

The other places need only one call each. After `removeAllPortalsTo(ROOMTYPE_FINAL)`, the test counts one portal in `a` and checks that it leads to `north`, but it does not show that the way back from `north` still works. Three steps north and three south settle that. For the first cast, three steps carry the walker from (3, 2) in the dungeon to (3, 3) in the village, past both coloured squares. For the recast, three steps west go from (2, 2) in the dungeon to (4, 2) in the village, so the new pair is also used in both directions by one walker.

A failure inside a shared helper is reported at the helper's own line, which would not say which walk went wrong. A `SCOPED_TRACE` with the room id and coordinates of the start solves this, and inside the loop over y it also identifies the row. The present assertions stay as they are, because they pin the exact door squares and the longer `delta` calls, which the new walks do not check on their own.

@@ -12,6 +12,24 @@
         for (int x = 0; x < room->getWidth(); x++)
             n += room->getTile(x, y) == tile;
     return n;
+}
+
+// Walks from start, one delta call per square, and expects to arrive at end. The walker then turns
+// around, and the same number of squares must lead back to start. (dx, dy) is a unit step in the
+// walker's own frame, so it stays the same when a portal turns the walker.
+void expectThereAndBack(POS start, int dx, int dy, int steps, POS end)
+{
+    SCOPED_TRACE(testing::Message() << "from " << start.roomId() << " " << start.x() << ","
+                                    << start.y());
+    POS here = start;
+    for (int i = 0; i < steps; i++)
+        here = here.delta(dx, dy);
+    EXPECT_EQ(here, end);
+    for (int i = 0; i < steps; i++)
+        here = here.delta(-dx, -dy);
+    EXPECT_EQ(here, start);
+    // Angles count quarter turns, so four of them leave the walker's frame as it was.
+    EXPECT_EQ((here.angle() - start.angle()) % 4, 0);
 }
 
 // The '+' seeds fill x = 5, y = 2 to 6 in this drawing and x = 1, y = 2 to 4 in the next. Tests
@@ -59,6 +77,8 @@
             POS landed = b->buildPos(3, y).delta(-3, 0);
             EXPECT_EQ(landed, a->buildPos(5, y + offset));
             EXPECT_EQ(landed.delta(1, 0), b->buildPos(1, y));
+            // Two more steps on each side of the doors join the middle columns of both rooms.
+            expectThereAndBack(b->buildPos(3, y), -1, 0, 5, a->buildPos(3, y + offset));
         }
     }
 }
@@ -81,6 +101,25 @@
     // The walker still steps "south" in its own frame, but at angle 3 that is east in b, from (1,
     // 2) to (2, 2).
     EXPECT_EQ(landed.delta(0, 1), b->buildPos(2, 2));
+    // A walker from a is turned by 3 and then by 1, a walker from b by 1 and then by 3. Both have to
+    // come home unturned.
+    expectThereAndBack(a->buildPos(3, 2), 0, 1, 4, b->buildPos(3, 2));
+    expectThereAndBack(b->buildPos(3, 2), -1, 0, 4, a->buildPos(3, 2));
+}
+
+TEST(RoomLink, TurnsAddUpAcrossTwoLinks)
+{
+    MAP_HOLDER map;
+    ROOM *first = drawRoom(*map, {"       ", " ##### ", " #...# ", " ##+## ", "       "});
+    ROOM *middle = drawRoom(*map, {"       ", " ##### ", " +...+ ", " ##### ", "       "});
+    ROOM *last = drawRoom(*map, {"       ", " ##+## ", " #...# ", " ##### ", "       "});
+    ASSERT_TRUE(ROOM::link(first, 0, middle, 3));
+    ASSERT_TRUE(ROOM::link(middle, 1, last, 2));
+    // The walker keeps stepping "south" in its own frame. It leaves the first room southwards,
+    // crosses the middle room eastwards from (1, 2) to (5, 2) and enters the last room southwards
+    // through (3, 1). The second turn has to cancel the first one for the final step to reach
+    // (3, 2).
+    expectThereAndBack(first->buildPos(3, 2), 0, 1, 8, last->buildPos(3, 2));
 }
 
 TEST(RoomLink, MountainSeedGivesOnePair)
@@ -148,6 +187,8 @@
     a->removeAllPortalsTo(ROOMTYPE_FINAL);
     ASSERT_EQ(a->portals().entries(), 1);
     EXPECT_EQ(a->portals()(0).myDst.roomId(), north->getId());
+    // The link that is kept must still work from both sides.
+    expectThereAndBack(a->buildPos(3, 2), 0, -1, 3, north->buildPos(3, 2));
 }
 
 class UserPortal : public ::testing::Test
@@ -175,6 +216,8 @@
     // come out on the orange square.
     EXPECT_EQ(dungeon->buildPos(3, 2).delta(0, -2), village->buildPos(3, 4));
     EXPECT_EQ(village->buildPos(3, 3).delta(0, 2), dungeon->buildPos(3, 1));
+    // One walker can use the pair in both directions, from floor to floor.
+    expectThereAndBack(dungeon->buildPos(3, 2), 0, -1, 3, village->buildPos(3, 3));
 }
 
 TEST_F(UserPortal, RecastLeavesNoStaleFlags)
@@ -197,6 +240,8 @@
 
     EXPECT_EQ(dungeon->buildPos(2, 2).delta(-2, 0), village->buildPos(5, 2));
     EXPECT_EQ(village->buildPos(5, 2).delta(1, 0), dungeon->buildPos(1, 2));
+    // The new pair carries a whole walk too, from floor to floor and back.
+    expectThereAndBack(dungeon->buildPos(2, 2), -1, 0, 3, village->buildPos(4, 2));
 }
 
 TEST_F(UserPortal, InvalidSquareOrMissingSeedChangesNothing)
